The copy and move window tests leave gaps around transfers that end early or skip files. After a transfer they look only at chosen files, so a stray or half-written file in either folder would go unnoticed. A failure is tried only on the middle of three files, and the replace question with only one sequence of answers. Failures should be covered at the first, middle and last file, and replacing with several answer sequences, including Cancel at once. Where a.bmp, b.bmp, c.bmp and the image are carried into an empty folder, the affected tests should account for both folders completely. Existing checks must keep their strength.

These tests guard the user's pictures, and moving is the dangerous half because the source disappears. What matters after a transfer that stops in the middle is the state of both folders as a whole: every file is either still at its source or complete at its destination, and nothing else has appeared. The present checks ask about files by name, so they can confirm only what the author of each test thought to name.

AFailureEndsItAndWhatIsDoneStaysDone shows the gap well. It puts a folder at C:\q\b.bmp, carries a.bmp, b.bmp and c.bmp, and then checks that a.bmp is carried, that b.bmp is still in C:\p and that c.bmp is left. Suppose the program left a file named a.tmp in C:\q. Under the present lines nothing asks about that name, so the test passes. If the listing of C:\q is compared with the names that should have arrived, the result is a.bmp and a.tmp against a.bmp alone, and the test fails.

The same test also tries only one position. A failure at b.bmp has one finished file before it and one untouched file after it. A failure at the first file must carry nothing, and a failure at the last must keep two finished files. Those are the boundaries where a loop that cleans up or counts wrongly would most likely go astray.

YesReplacesNoSkipsAndCancelEndsQuietly has a similar limit. Its single sequence is No, Yes, Cancel, so a Yes is never followed by a No, and Cancel arrives only at the last file. With Cancel at the last file, no later file exists that the program could wrongly go on to. A program that merely skipped the file on Cancel would behave just like one that stops, and the present test could not tell them apart.

For the whole-folder check I add one fixture helper, ExpectCarriedAlone, next to the existing expectations. It takes the names that should have arrived in C:\q and works out from Moves() what should remain in C:\p. The fixture starts with a.bmp, b.bmp, c.bmp and x.jpg in C:\p and with an empty C:\q, so those four names are enough to derive the source side. The contents are compared as well, with x.jpg compared against the image fixture member because its content is not its own name.

I considered comparing platform.disks.AllFiles() with a copy taken beforehand. That works where nothing at all should change, but a transfer that is confirmed also stores the last destination, and I would have to check whether a settings file on one of the disks takes part in that. Listing just the two folders with platform.files.List avoids the question. List returns names in list order, so a plain comparison of vectors is enough, provided that callers pass the names in that order. It skips hidden files, so the helper speaks for the normal files only.

List also leaves out subfolders, and this matters for the failure test. The obstacle there is a folder that carries the name of a file. The helper therefore does not ask At for a path in C:\q that should not have arrived, because the meaning of that question for a folder would still have to be checked. The listing alone decides what is absent from C:\q.

The failure test becomes a loop over the files that should have been carried: two, then one, then none. The failing file is the one after them, which gives c.bmp, b.bmp and a.bmp in turn. Going from the last file to the first means that a folder from an earlier round can stay, since the next round fails before it gets that far. I need no assumption about removing a folder from the disks in memory. After each round only the carried files are put back into C:\p and removed from C:\q.

For the middle round the expectations are the same as today. When moving, a.bmp is in C:\q only, while b.bmp, c.bmp and x.jpg remain in C:\p; when copying, all four remain in C:\p. In the new last round, a.bmp fails at once, C:\p must hold all four files and the listing of C:\q must be empty. The error texts still differ by operation, File already exists for a move and Path/File access error for a copy, and I keep them as they are.

The replace test turns into a table of answers and the files that they replace. The present sequence stays as its first row. Yes, No, Yes replaces a.bmp and c.bmp around a skipped file; Yes, Cancel replaces a.bmp alone; Cancel at once and three times No replace nothing. One question is scripted for each answer, so after Yes, Cancel a third question for c.bmp would be an unexpected box. The rows also follow one another within one test, so a Cancel in the first row must not spoil the transfer in the second.

This test cannot use the new helper, because C:\q is not empty when it begins. Instead, for every row it checks the content of each of the three files on both sides. Take b.bmp under No, Yes, Cancel: C:\q holds the content b.bmp, and C:\p has lost the file only if it was moved. Under Yes, No, Yes the same file still reads old in C:\q and b.bmp in C:\p. The listing of C:\q is compared too, so a leftover from replacing a file would show.

TheWaitWindowCancels needs more care. The cancellation happens while the wait label names b.bmp, and the present checks say nothing about what becomes of that file. I do not want to fix whether it still arrives, since both outcomes are reasonable. Files promises that a copy or move which is given up leaves things as they were, so b.bmp must be either fully carried or fully left. The test now looks whether it has arrived and then holds both folders to the matching result. The check that the hook really fired stays.

For the image that is open, the three separate checks fold into one statement: a.bmp and c.bmp are carried, and x.jpg as well when copying. That still compares the image in C:\p with its former content, and it adds b.bmp, which was not selected and so must not have moved. CarriesOneFile and ASecondPressWhileItWorksDoesNothing take the same check in place of their narrower ones. In the latter it also shows that the ignored Delete key cost no other file.

Nothing outside the tests has to change, and no new include is needed, since std::vector and std::ranges are already in use through the fixture. I leave ExpectCarried and ExpectLeft in place for the tests whose folders differ from the fixture's starting state, such as the one with 1,234 files. Every case runs for both windows through the existing parameter. What still has to be confirmed is a full run, above all that the added rows hold for the program as it is; they follow from the behaviour that the present cases already establish.

@@ -89,6 +89,25 @@
             EXPECT_EQ(At("C:\\p\\" + name), name);
             EXPECT_EQ(At("C:\\q\\" + name), std::nullopt);
         }
+    }
+    /// Of the files that C:\p holds at first, these were carried to C:\q, which was empty. They are told in list order.
+    void ExpectCarriedAlone(const Names& names) {
+        Names source;
+        for (const std::string name : {"a.bmp", "b.bmp", "c.bmp", "x.jpg"}) {
+            const bool carried = std::ranges::find(names, name) != names.end();
+            const bool stays = !carried || !Moves();
+            // The image alone does not hold its own name as content.
+            const std::string content = name == "x.jpg" ? image : name;
+            if (stays) source.push_back(name);
+            EXPECT_EQ(At("C:\\p\\" + name), stays ? std::optional(content) : std::nullopt) << name;
+            if (carried) {
+                EXPECT_EQ(At("C:\\q\\" + name), content) << name;
+            }
+        }
+        // The listings show a file too many as well, whatever its name is. They leave out subfolders,
+        // so a folder that stands in the way of a file does not count as that file.
+        EXPECT_EQ(platform.files.List("C:\\p", "*.*"), source);
+        EXPECT_EQ(platform.files.List("C:\\q", "*.*"), names);
     }
     /// A press on a row, and a move with the button held that is far enough for a drag.
     static void Drag(forms::FileListBox& list, int row, int shift) {
@@ -345,8 +364,7 @@
     toolkit.AtYield(
         4, [&] { hidden = toolkit.VisibleWindow(Moves() ? "frmMoveImages" : "frmCopyImages") == nullptr; });
     Carry({"b.bmp"});
-    ExpectCarried({"b.bmp"});
-    ExpectLeft({"a.bmp", "c.bmp"});
+    ExpectCarriedAlone({"b.bmp"});
     EXPECT_TRUE(hidden);
     EXPECT_EQ(module.config.LastCopyToPath, "C:\\Q\\");
     EXPECT_NE(std::ranges::find(labels, "Tavrix is preparing to " + Verb() + " files..."), labels.end());
@@ -386,21 +404,38 @@
 }
 
 // For existing targets, No keeps the old file and the source, Yes carries the file, and Cancel
-// stops with no warning box and leaves c.bmp where it was.
+// stops with no warning box and no further question, and leaves its file and the later ones where
+// they were.
 TEST_P(TransferWindowsTest, YesReplacesNoSkipsAndCancelEndsQuietly) {
     Begin();
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        platform.disks.PutFile("C:\\q\\" + std::string(name), "old");
-    ExpectSeveral("3");
-    ExpectReplace("a.bmp", Answer::No);
-    ExpectReplace("b.bmp", Answer::Yes);
-    ExpectReplace("c.bmp", Answer::Cancel);
-    Carry({"a.bmp", "b.bmp", "c.bmp"});
-    EXPECT_EQ(At("C:\\q\\a.bmp"), "old");
-    EXPECT_EQ(At("C:\\p\\a.bmp"), "a.bmp");
-    ExpectCarried({"b.bmp"});
-    EXPECT_EQ(At("C:\\q\\c.bmp"), "old");
-    EXPECT_EQ(At("C:\\p\\c.bmp"), "c.bmp");
+    const Names names{"a.bmp", "b.bmp", "c.bmp"};
+    struct Case {
+        std::vector<Answer> replies;
+        Names replaced;
+    };
+    for (const Case& one : {Case{{Answer::No, Answer::Yes, Answer::Cancel}, {"b.bmp"}},
+                            Case{{Answer::Yes, Answer::No, Answer::Yes}, {"a.bmp", "c.bmp"}},
+                            Case{{Answer::Yes, Answer::Cancel}, {"a.bmp"}},
+                            Case{{Answer::Cancel}, {}},
+                            Case{{Answer::No, Answer::No, Answer::No}, {}}}) {
+        // Both folders are refilled at the start of each case.
+        for (const std::string& name : names) {
+            platform.disks.PutFile("C:\\p\\" + name, name);
+            platform.disks.PutFile("C:\\q\\" + name, "old");
+        }
+        ExpectSeveral("3");
+        // The files are asked about in list order, one question for each reply.
+        for (std::size_t file = 0; file < one.replies.size(); ++file)
+            ExpectReplace(names[file], one.replies[file]);
+        Carry(names);
+        for (const std::string& name : names) {
+            const bool replaced = std::ranges::find(one.replaced, name) != one.replaced.end();
+            EXPECT_EQ(At("C:\\q\\" + name), replaced ? name : "old") << name;
+            EXPECT_EQ(At("C:\\p\\" + name), replaced && Moves() ? std::nullopt : std::optional(name))
+                << name;
+        }
+        EXPECT_EQ(platform.files.List("C:\\q", "*.*"), names);
+    }
 }
 
 // The image on show is named in another case. Moving skips it with an Exclamation box while the
@@ -416,9 +451,7 @@
     }
     module.CurrentImage = "c:\\P\\X.jpg";
     Carry({"c.bmp", "x.jpg", "a.bmp"}, [](ImagesTransferFrm& window) { window.Dir1.Path = "C:\\p"; });
-    EXPECT_EQ(At(ImagePath), image);
-    EXPECT_EQ(At("C:\\q\\x.jpg"), Moves() ? std::nullopt : std::optional(image));
-    ExpectCarried({"a.bmp", "c.bmp"});
+    ExpectCarriedAlone(Moves() ? Names{"a.bmp", "c.bmp"} : Names{"a.bmp", "c.bmp", "x.jpg"});
     EXPECT_EQ(module.CurrentImage, "c:\\P\\X.jpg");
 }
 
@@ -450,21 +483,34 @@
         }
         ExpectWarning(CanceledText());
         Carry({"a.bmp", "b.bmp", "c.bmp"});
-        ExpectLeft({"c.bmp"});
         EXPECT_GT(file, 0);
-        ExpectCarried({"a.bmp"});
-    }
-}
-
+        // The file under way may still arrive or not, but it is never left in part.
+        const bool arrived = platform.disks.Exists("C:\\q\\b.bmp");
+        ExpectCarriedAlone(arrived ? Names{"a.bmp", "b.bmp"} : Names{"a.bmp"});
+    }
+}
+
+// A folder at the destination that has the name of a file makes that file fail. The last file fails
+// first, then the middle one, then the first; the folders of earlier rounds stay, as a later round
+// ends before it comes to them.
 TEST_P(TransferWindowsTest, AFailureEndsItAndWhatIsDoneStaysDone) {
     Begin();
-    ExpectSeveral("3");
-    platform.disks.PutFolder("C:\\q\\b.bmp");
-    ExpectAborted("C:\\P\\b.bmp", Moves() ? "File already exists" : "Path/File access error");
-    Carry({"a.bmp", "b.bmp", "c.bmp"});
-    ExpectCarried({"a.bmp"});
-    EXPECT_EQ(At("C:\\p\\b.bmp"), "b.bmp");
-    ExpectLeft({"c.bmp"});
+    const Names names{"a.bmp", "b.bmp", "c.bmp"};
+    for (const Names& carried : {Names{"a.bmp", "b.bmp"}, Names{"a.bmp"}, Names{}}) {
+        const std::string& failing = names[carried.size()];
+        SCOPED_TRACE(failing);
+        platform.disks.PutFolder("C:\\q\\" + failing);
+        ExpectSeveral("3");
+        ExpectAborted("C:\\P\\" + failing, Moves() ? "File already exists" : "Path/File access error");
+        Carry(names);
+        ExpectCarriedAlone(carried);
+        EXPECT_TRUE(platform.disks.Exists("C:\\q\\" + failing));
+        // What was carried goes back for the next round.
+        for (const std::string& name : carried) {
+            platform.disks.PutFile("C:\\p\\" + name, name);
+            platform.disks.Remove("C:\\q\\" + name);
+        }
+    }
 }
 
 // C:\Pics and C:\PICS are separate folders that differ only in case, and each holds an a.bmp whose
@@ -578,7 +624,7 @@
         toolkit.AtYield(2, [&] { ReleaseKey(window.File1, forms::KeyCode::Delete); });
         Press(window.CmdCopy);
     });
-    ExpectCarried({"a.bmp"});
+    ExpectCarriedAlone({"a.bmp"});
 }
 
 // Rows are sorted, so row 1 in C:\r is b.bmp. Shift drags just that row in place of the selection.
